Several log storage tests can pass while the behaviour they describe is broken. Some pointer comparisons are also satisfied by a null or already freed object. The sink tests log on the Info channel alone, so nothing there shows that warnings and errors reach the debugger without its switch, or that a disabled channel reaches no sink. The text of a line and the position of a logger's own sinks and formatters are unchecked too. Please make these tests fail in such cases and correct the comment about the debugger switch. Every existing check should stay.

The problem is one of false confidence. These tests describe lifetimes, identities and sink calls, but some of their checks hold for the wrong reason. A regression in the storage or in a sink could therefore go through with a green run. No product behaviour needs to change, so the work is to make the checks demand what the test names and comments already claim.

The clearest case is the storage of another thread. The helper thread assigns the result of `OfThisThread()` to the `weak_ptr` named `elsewhere` and expects `elsewhere.lock()` to differ from `storage`. After the join, the test expects `elsewhere` to be expired. Neither check requires that the thread ever kept its storage.

Suppose `OfThisThread()` returned a storage on the helper thread that nothing else held. The temporary `shared_ptr` would die at the end of the assignment, and `elsewhere.lock()` would give null. Null differs from the main thread's non-null `storage`, so the inequality passes, and `expired()` after the join is true as well. With the new lines, `EXPECT_FALSE(elsewhere.expired())` fails inside the thread. The equality between a second `OfThisThread()` and `elsewhere.lock()` fails too, because it compares a fresh object with null.

I considered holding a `shared_ptr` in the helper thread and checking that for null. That would be weaker, because the local pointer would itself keep the storage alive and hide a slot that keeps nothing. Staying with the `weak_ptr` lets one check cover both existence and ownership by the thread. It also leaves the expiry check after the join as meaningful as its comment says.

The test with the failing `FlsSetValue` has a similar hole. It compares a second `OfThisThread()` with the first storage and throws the result away, so a null second result would pass. I keep that result in `next`, require it to be non-null and different from `storage`, and expect its use count to be 1, as the test already expects of the first storage. Holding `next` does not disturb the rest, since `watch` observes only the first storage.

For named loggers, the present inequality for `kOther` also accepts null, and the equality for `kName` would accept two nulls. The same test already checks `elsewhere` against null, so the omission on the calling thread looks like an oversight. I check both loggers for null with `ASSERT_NE`, because the following lines dereference them to compare `Name()` with the name that was asked for.

Distinct objects are still not quite the promise of one object per name. If creating the second logger displaced the first entry, a test that only asks for `kOther` once would not notice. So after both exist, I ask for each name again and expect the same object as before. These calls use the default mask 0, so they add no mask bits to either logger.

The sink tests have a gap of another kind. The table in `EachSwitchConcernsItsSinkAlone` logs only on `LogChannel::Info`, and its comment says that the debugger sink is called only under its own switch. That is false for warnings and errors. The declaration of `kDebuggerShowsAll` says that the switch makes the debugger sink show more than errors and warnings, so those two must arrive without it.

With the mask 0x20000000 and no switch, an Info line gives only "event log", and the first row stays as it is. A Warning line with the same mask has to give "event log" and then "debugger". If the debugger sink wrongly demanded its switch for warnings, all present rows would still pass, while the new Warning row would get only "event log" and fail. I add Warning and Error both without switches and with `kFileSinkOn`, which also shows that the file switch adds the file call and nothing else.

Each row therefore needs its channel, and the failure text has to name it, because several rows now share the same switches. I print the channel's bits in hexadecimal next to the switches. The expected calls stay in the fixed order of event log, file and debugger, so the rows keep checking order as well.

The mask itself is also untested as a filter: a logger that ignored the channel bits altogether would pass the present table. The new case sets the Info bit and both switches, logs on `DetailInfo` and expects no calls at all. An empty list alone could come from a logger that does nothing, so the same logger then logs on Info and must reach all three sinks. `g_calls` is cleared after the logger is built, as the table's loop already does.

The stand-ins note that a sink was called but say nothing about the line it was given. I do not want to assert the exact arguments of each Windows call, since a sink may add a line break or wrap the text in its own way. A sink passed to the logger's constructor sees the finished line directly. `Logger` promises to put each prefix and a blank in front of the message, so Info, Warning and Error must give "Info text", "Warning text" and "Error text". With a formatter that returns "own", the Info line must be "own Info text".

For that, `Make` has to accept formatters and sinks, which at present it always passes as empty vectors. I give it two parameters with empty defaults, so `Make(mask)` still builds the same logger, and a second fixture or a direct constructor call in each test is unnecessary. The parameters are moved into the constructor, which calls for the `<utility>` header. The same extension allows a check that a logger's own sink comes before the three from the storage, as the constructor's contract says.

One tempting simplification is to clear `g_calls` inside `Make`. I decide against it, because `TheEventLogComesFirstAndTheDebuggerLast` currently compares everything recorded since the fixture was set up, including calls made while the logger is built. Clearing in the helper would quietly loosen that check. The new cases should hold with the product as it stands, since they rest on the documented contracts of `Logger` and of the channel switches, but a run on Windows still has to confirm that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/windows_api.h"
@@ -45,6 +46,10 @@
   // The weak_ptr cannot keep the other thread's storage alive.
   std::thread([&] {
     elsewhere = tk::LogStorage::OfThisThread();
+    // Only the thread holds it now. Were it gone already, lock() would give null, which differs
+    // from `storage` as well.
+    EXPECT_FALSE(elsewhere.expired());
+    EXPECT_EQ(tk::LogStorage::OfThisThread(), elsewhere.lock());
     EXPECT_NE(elsewhere.lock(), storage);
   }).join();
   // The fiber-local slot's callback freed that storage when its thread ended.
@@ -63,7 +68,11 @@
     std::shared_ptr<tk::LogStorage> storage = tk::LogStorage::OfThisThread();
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage.use_count(), 1);
-    EXPECT_NE(tk::LogStorage::OfThisThread(), storage);
+    // Null would differ from the first storage, too.
+    const auto next = tk::LogStorage::OfThisThread();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, storage);
+    EXPECT_EQ(next.use_count(), 1);
     const std::weak_ptr<tk::LogStorage> watch = storage;
     storage.reset();
     EXPECT_TRUE(watch.expired());
@@ -87,8 +96,16 @@
 // gives a different object.
 TEST_F(LogStorageTest, GivesOneLoggerPerNameAndThread) {
   const auto logger = CreateLogger(kName, 0);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(logger->Name(), kName);
   EXPECT_EQ(CreateLogger(kName, 0), logger);
-  EXPECT_NE(CreateLogger(kOther, 0), logger);
+  const auto other = CreateLogger(kOther, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Name(), kOther);
+  EXPECT_NE(other, logger);
+  // Neither logger has taken the place of the other.
+  EXPECT_EQ(CreateLogger(kName, 0), logger);
+  EXPECT_EQ(CreateLogger(kOther, 0), other);
   std::shared_ptr<tk::Logger> elsewhere;
   std::thread([&] { elsewhere = CreateLogger(kName, 0); }).join();
   EXPECT_NE(elsewhere, nullptr);
@@ -128,10 +145,12 @@
   ~DefaultSinksTest() override { Clean(); }
 
   static void Clean() { DeleteLogMask(kName); }
-  static std::shared_ptr<tk::Logger> Make(uint32_t mask) {
-    return std::make_shared<tk::Logger>(kName, mask,
-                                        std::vector<tk::LogFormatter>(),
-                                        std::vector<tk::LogSink>(), 0);
+  // `formatters` and `sinks` are the logger's own, which come before those of the storage.
+  static std::shared_ptr<tk::Logger> Make(
+      uint32_t mask, std::vector<tk::LogFormatter> formatters = {},
+      std::vector<tk::LogSink> sinks = {}) {
+    return std::make_shared<tk::Logger>(kName, mask, std::move(formatters),
+                                        std::move(sinks), 0);
   }
 
  private:
@@ -153,17 +172,67 @@
   EXPECT_THAT(g_calls, ElementsAre("event log", "file", "debugger"));
 }
 
+TEST_F(DefaultSinksTest, ComeAfterTheSinksThatTheLoggerIsGiven) {
+  const tk::LogSink own = [](tk::Logger*, LogChannel, const std::wstring&) {
+    g_calls.emplace_back("own");
+  };
+  const auto logger =
+      Make(0x20000000 | tk::kFileSinkOn | tk::kDebuggerShowsAll, {}, {own});
+  logger->Log(LogChannel::Info, L"text");
+  EXPECT_THAT(g_calls, ElementsAre("own", "event log", "file", "debugger"));
+}
+
+// The storage's formatter puts the channel's name in front of the message. What the logger's own
+// formatters give comes before that name.
+TEST_F(DefaultSinksTest, GetLinesThatNameTheChannel) {
+  std::vector<std::wstring> lines;
+  const tk::LogSink gather = [&](tk::Logger*, LogChannel,
+                                 const std::wstring& line) {
+    lines.push_back(line);
+  };
+  const auto plain = Make(0x20000000, {}, {gather});
+  plain->Log(LogChannel::Info, L"text");
+  plain->Log(LogChannel::Warning, L"text");
+  plain->Log(LogChannel::Error, L"text");
+  const std::vector<std::wstring> named = {L"Info text", L"Warning text",
+                                           L"Error text"};
+  EXPECT_EQ(lines, named);
+
+  lines.clear();
+  const tk::LogFormatter own = [](LogChannel) { return std::wstring(L"own"); };
+  Make(0x20000000, {own}, {gather})->Log(LogChannel::Info, L"text");
+  const std::vector<std::wstring> prefixed = {L"own Info text"};
+  EXPECT_EQ(lines, prefixed);
+}
+
+// The switches alone let nothing through: the channel's own bit has to be in the mask.
+TEST_F(DefaultSinksTest, GetNothingFromADisabledChannel) {
+  const auto logger =
+      Make(0x20000000 | tk::kFileSinkOn | tk::kDebuggerShowsAll);
+  g_calls.clear();
+  logger->Log(LogChannel::DetailInfo, L"text");
+  EXPECT_THAT(g_calls, testing::IsEmpty());
+  // The same logger does reach its sinks on an enabled channel.
+  logger->Log(LogChannel::Info, L"text");
+  EXPECT_THAT(g_calls, ElementsAre("event log", "file", "debugger"));
+}
+
 TEST_F(DefaultSinksTest, EachSwitchConcernsItsSinkAlone) {
   struct Row {
     uint32_t switches;
+    LogChannel channel;
     std::vector<std::string> calls;
   };
-  // The event-log sink is called with no switch set. The file and debugger sinks are each called
-  // only under their own switch.
+  // The event-log sink is called with no switch set, the file sink only under its own switch. The
+  // debugger sink needs its switch for Info, but not for Warning and Error.
   const Row rows[] = {
-      {0, {"event log"}},
-      {tk::kFileSinkOn, {"event log", "file"}},
-      {tk::kDebuggerShowsAll, {"event log", "debugger"}},
+      {0, LogChannel::Info, {"event log"}},
+      {tk::kFileSinkOn, LogChannel::Info, {"event log", "file"}},
+      {tk::kDebuggerShowsAll, LogChannel::Info, {"event log", "debugger"}},
+      {0, LogChannel::Warning, {"event log", "debugger"}},
+      {0, LogChannel::Error, {"event log", "debugger"}},
+      {tk::kFileSinkOn, LogChannel::Warning, {"event log", "file", "debugger"}},
+      {tk::kFileSinkOn, LogChannel::Error, {"event log", "file", "debugger"}},
   };
   for (const Row& row : rows) {
     // Otherwise the value written by the previous row's logger would override this row's mask.
@@ -171,9 +240,10 @@
     const auto logger = Make(0x20000000 | row.switches);
     // Only the calls made by this Log are compared, not any made while the logger was built.
     g_calls.clear();
-    logger->Log(LogChannel::Info, L"text");
-    // On failure, the row's switches are printed in hexadecimal.
-    EXPECT_EQ(g_calls, row.calls) << std::hex << row.switches;
+    logger->Log(row.channel, L"text");
+    // On failure, the row's switches and channel are printed in hexadecimal.
+    EXPECT_EQ(g_calls, row.calls)
+        << std::hex << row.switches << ", channel " << tk::Bits(row.channel);
   }
 }
 
